Checking, repairing and listing UTF-8 text all treat plain ASCII as if it might be anything: each ASCII byte is decoded by itself, and the repair also copies it to the output by itself. Most of what the program passes in, such as URLs, request heads and manifests, is probably almost entirely ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be handled in bulk, and the repair should copy well-formed text in whole stretches. Results must stay exactly the same for well-formed and ill-formed input alike.

The three functions `is_valid`, `lossy` and `code_points` share one loop shape. Each calls `decode_at` at offset `i`, looks at the `Sequence` it gets back, and advances by `seq.length`. That is correct, and it is easy to see that it ends, because the length is at least one even for bad input. The cost is that an ASCII byte goes through the same call as a four-byte sequence, although nothing about it needs judging.

`lossy` pays more than the other two. For every valid sequence it calls `out.append(s.substr(i, seq.length))`, so an ASCII string is copied in pieces of one byte. The output is reserved up front, so this does not reallocate for clean input, but it is still one append per character. The URL code calls `lossy` on its cleaned input and on percent-decoded text, and the loopback code calls it on a request head. Those inputs are probably ASCII nearly all the time.

What I want is a way to step over ASCII without decoding it. A byte below 0x80 is always a complete sequence of its own and never part of a longer one, so from a sequence boundary I can pass over any number of them and still be on a boundary. `skip_ascii` does this: it loads eight bytes into a `std::uint64_t`, tests them against a mask with the high bit of each byte set, and moves on by eight while none is set. A byte loop then finds the exact stop, either inside the word that failed the test or in a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `s.data() + at` has no particular alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set, not which one. The word loop runs only while `s.size() - at` is at least eight, so it never reads past the view. The subtraction cannot wrap, because `at` never exceeds `s.size()`.

On top of that I add `valid_end`, which alternates `skip_ascii` and `decode_at` until it meets an ill-formed sequence or the end. It returns the offset where it stops. `is_valid` then becomes a comparison of that offset with `s.size()`. `lossy` appends everything up to the offset in one go, writes `REPLACEMENT_BYTES`, and resumes after the bad bytes. The alternative of putting only an ASCII branch into `lossy` would still copy accented or Asian text one sequence at a time, whereas the well-formed stretch is the natural unit to copy.

Take the ten bytes "abcdefghij". At present `lossy` calls `decode_at` ten times and appends ten one-byte views. With the new code, `skip_ascii` accepts the first eight bytes as one word and the last two in the byte loop, `valid_end` returns 10, and `lossy` makes one append of ten bytes. The result is the same string, and `is_valid` gets its answer without calling `decode_at` at all.

Now take "ab", then E2 82, then "cd", six bytes in all. The present loop gives "ab", one U+FFFD and "cd", because the truncated sequence counts as one error of length 2. In the new loop `valid_end` returns 2, `lossy` appends "ab" and the replacement, and `i` becomes 4. The next call returns 6, "cd" is appended, and the loop breaks because the end is reached. `lossy` calls `decode_at` a second time on the bad bytes to learn their length. I accept that, because it happens once per error, and returning both values would complicate `is_valid` for little gain.

`code_points` cannot use `valid_end`, since it has to produce a value for each multi-byte sequence. It uses `skip_ascii` directly and inserts the ASCII bytes as a range, each widening to a `char32_t` of the same value. Plain `char` may be signed, but bytes below 0x80 are non-negative either way, so the conversion is safe. The sequence that stopped the run is then decoded and pushed, valid or not, exactly as before. I leave out a `reserve`, because one slot per byte would overshoot badly for text that is mostly multi-byte.

For text with hardly any ASCII, each sequence now costs one extra word test and one byte test before it is decoded. That is a small price. An empty view also works: `is_valid` sees offset 0 equal to size 0 and returns true, and the other two never enter their loops.

The existing tests compare `is_valid` and `lossy` over a set of cases and check one mixed string through `code_points`, so they already guard the meaning. Short strings may never reach the word loop, though. A useful addition puts a two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in an otherwise ASCII string, and checks all three functions. That pins down the step from words to single bytes, and the resumption after an error.

@@ -1,12 +1,48 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds checking, repair, listing and trimming on that
  * step. decode_at judges the bytes at one offset and reports how many it took, at least one even
- * for bad input, so the loops that advance by this length come to an end. The encoder, append, is
- * separate and does not check its argument. No state is kept between calls.
+ * for bad input, so the loops that advance by this length come to an end. Checking, repair and
+ * listing pass over runs of ASCII without that step, since an ASCII byte is always a whole
+ * sequence. The encoder, append, is separate and does not check its argument. No state is kept
+ * between calls.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nuvrek::utf8 {
+
+namespace {
+
+// The high bit of each byte; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The offset of the first byte from at on that is not ASCII, s.size() if there is none
+// (at <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);  // s.data() + at may be unaligned
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first ill-formed sequence from at on, s.size() if there is none. at must be
+// the start of a sequence or s.size().
+std::size_t valid_end(std::string_view s, std::size_t at) {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    const Sequence seq = decode_at(s, at);
+    if (!seq.valid) break;
+    at += seq.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 Sequence decode_at(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
@@ -46,25 +82,18 @@
   return {cp, length, true};
 }
 
-bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Sequence seq = decode_at(s, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
-}
+bool is_valid(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Sequence seq = decode_at(s, i);
-    if (seq.valid)
-      out.append(s.substr(i, seq.length));
-    else
-      out += REPLACEMENT_BYTES;
-    i += seq.length;
+    // Everything up to the next error is copied in one piece.
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += REPLACEMENT_BYTES;
+    i = end + decode_at(s, end).length;
   }
   return out;
 }
@@ -72,9 +101,13 @@
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
-    const Sequence seq = decode_at(s, i);
+    // An ASCII byte is its own code point.
+    const std::size_t end = skip_ascii(s, i);
+    out.insert(out.end(), s.data() + i, s.data() + end);
+    if (end == s.size()) break;
+    const Sequence seq = decode_at(s, end);
     out.push_back(seq.code_point);
-    i += seq.length;
+    i = end + seq.length;
   }
   return out;
 }
